The surface benchmarks only measure drawing onto a BGRX screen, although the library also draws onto RGBX and RGBA surfaces. RGBA follows a different blending formula with a division that depends on the destination alpha, so a slowdown there would go unnoticed today. Please time both ways of putting the paragraph on screen for RGBX and for an opaque RGBA surface as well, at the same pixel sizes, under the names `surface/draw/rgbx/12`, `surface/render+blit/rgba/12` and so on. The existing BGRX benchmarks must keep their names and measure what they measure now, so earlier results stay comparable.

Both benchmark functions build a `Screen` whose surface is fixed to `text_layout::kFormatBgrx8888`, and the blit passes `surface_oracle::kBgrx8888`. The registration loop varies only the pixel size, so it produces eight benchmarks, all of them on BGRX. The library accepts three formats, and the oracle has a matching value for each. RGBX differs from BGRX only in channel order, but RGBA has its own documented formula: the divisor P depends on the destination alpha, and the alpha byte is written too. That is the case where a benchmark is most likely to reveal something, and it has none.

I want the format to be a parameter of both functions, as `pixel_size` already is. The library's format value and the oracle's are separate constants, so I put them side by side in a small `PixelFormat` record, together with the part of the benchmark name that identifies the format. One table then drives both ways. The alternative is a separate pair of functions per format, but that would duplicate the timed loops and make it easy for the draw and the blit to end up on different formats. Casting one value to the other would work while the numbers agree, but it would hide an assumption that the table makes explicit.

The starting contents of the buffer need more care than the format value. Today every byte starts at 0x20, and the buffer lives across iterations, so each draw blends onto the previous result. For BGRX and RGBX the fourth byte is unused and kept, so 0x20 there has no effect on the colours. In RGBA that byte is the destination alpha, and leaving it at 0x20 would start the benchmark on a mostly transparent surface.

A translucent start does not stay translucent. Take an edge pixel with a = 128 and a destination alpha of 32. P is 255 * 128 + 32 * 127 = 36704, so the alpha becomes 144 after one draw. The next draw gives P = 50928 and an alpha of 200, and later draws keep pushing it up towards 255. The input to the blend would therefore change during the run, and the reported time could depend on how many iterations the benchmark library chooses. Restoring the buffer between iterations would avoid that, but it means either timing a large copy or pausing the timer in every iteration, and it would disturb the data cache as well.

Starting RGBA at alpha 0xff avoids the drift. With Da = 255, P is 65025 for any a, and round(P / 255) is 255, so the surface stays opaque however often the text is drawn. It is also the usual state of a screen buffer. The colours still settle towards the text colour over repeated draws, exactly as they do on BGRX, so the formats are compared under the same conditions. The library may well have a shorter path for opaque destinations; if so, this benchmark measures that path, and the comments say the surface is opaque.

As a worked value, take a channel at 32 under the text colour 250 with a = 128. On BGRX the result is round((250 * 128 + 32 * 127) / 255) = 141, both now and afterwards. On opaque RGBA, numerator and divisor are both 255 times larger, so the channel is again 141 and the alpha remains 255. The two formats produce the same colours by different arithmetic, which makes their timings directly comparable.

`Screen` therefore gets a constructor that takes the format. It builds the surface from `pixels.data()` and then sets byte 3 of each pixel to the format's starting value. `surface` must still be initialised after `pixels`, and the declaration order continues to guarantee that, so the existing comment about it remains true. For BGRX the starting value is 0x20, which leaves the buffer identical to the present one. The fill happens while the screen is being built, before the timed loop, so it costs nothing in the results.

Names matter because saved results are matched by them. The BGRX entry has an empty name part, so `surface/draw/12` is still registered under that exact name, with the same surface and the same starting bytes. The other entries contribute "/rgbx" and "/rgba" before the size, giving `surface/draw/rgba/12`. BGRX comes first in the table, so the existing eight also keep their relative order. A full run now has 24 benchmarks instead of eight and takes correspondingly longer, but a name filter can still select one format.

There is no new library behaviour to test here. A useful check is to list the benchmarks and confirm the eight old names plus sixteen new ones, then run an RGBA pair and see that neither way reports an error. `RegisterBenchmark` should copy its extra arguments, and the table has static lifetime anyway, so passing the format into functions that run later is safe.

@@ -1,4 +1,5 @@
-// Putting the paragraph onto a 1920 x 1080 BGRX surface, warm (glyphs cached), two ways:
+// Putting the paragraph onto a 1920 x 1080 surface, warm (glyphs cached), in three formats (BGRX
+// under the names below, RGBX and opaque RGBA with /rgbx or /rgba after them), two ways:
 //   surface/draw         dv_ttf_font_draw straight onto the surface
 //   surface/render+blit  dv_ttf_font_render_layout, then every pixel of its image blended
 //                        onto the surface by the same formula, one division per channel
@@ -23,18 +24,40 @@
 constexpr int kX = 40;
 constexpr int kY = 60;
 
+// A surface format that both ways are timed on.
+struct PixelFormat {
+  const char* name;              // its part of the benchmark names, before the size
+  uint32_t surface;              // its value in a DvTtfSurface
+  surface_oracle::Format oracle; // its value for surface_oracle::blit
+  uint8_t fourth_byte;           // what byte 3 of each pixel (unused, or alpha) starts at
+};
+
+// RGBA starts opaque and so stays opaque. A translucent surface would turn more opaque with every
+// draw, and the time measured would depend on the number of iterations.
+constexpr PixelFormat kFormats[] = {
+    {"", text_layout::kFormatBgrx8888, surface_oracle::kBgrx8888, 0x20},
+    {"/rgbx", text_layout::kFormatRgbx8888, surface_oracle::kRgbx8888, 0x20},
+    {"/rgba", text_layout::kFormatRgba8888, surface_oracle::kRgba8888, 0xff},
+};
+
 struct Screen {
-  // Every byte starts at 0x20 and the buffer lives across iterations, so each draw lands on the
-  // previous draw's result.
+  explicit Screen(const PixelFormat& format)
+      : surface{pixels.data(), kWidth, kHeight, kPitch, format.surface} {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+      pixels[i] = format.fourth_byte;
+  }
+
+  // The colour bytes start at 0x20, byte 3 of each pixel at the format's fourth_byte. The buffer
+  // lives across iterations, so each draw lands on the previous draw's result.
   std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kPitch) * kHeight, 0x20);
   // Declared after pixels so that pixels.data() already points at the filled buffer when the
   // surface is built.
-  DvTtfSurface surface{pixels.data(), kWidth, kHeight, kPitch, text_layout::kFormatBgrx8888};
+  DvTtfSurface surface;
 };
 
-void surface_draw(benchmark::State& state, int pixel_size) {
+void surface_draw(benchmark::State& state, int pixel_size, const PixelFormat& format) {
   void* font = bench::load_dvttf(pixel_size);
-  Screen screen;
+  Screen screen(format);
   // One untimed draw checks that loading and drawing work (1 is success) and fills the glyph cache
   // before timing starts.
   if (font == nullptr || dv::dv_ttf_font_draw(font, bench::kParagraph, nullptr, &screen.surface, kX,
@@ -50,9 +73,9 @@
   dv::dv_ttf_font_free(font);
 }
 
-void surface_render_and_blit(benchmark::State& state, int pixel_size) {
+void surface_render_and_blit(benchmark::State& state, int pixel_size, const PixelFormat& format) {
   void* font = bench::load_dvttf(pixel_size);
-  Screen screen;
+  Screen screen(format);
   // Unlike surface_draw, each timed iteration includes building the image, blending it at (kX, kY)
   // and freeing it.
   for (auto _ : state) {
@@ -63,7 +86,7 @@
       break;
     }
     surface_oracle::blit(image->pixels, image->width, image->height, screen.pixels.data(), kWidth,
-                         kHeight, kPitch, surface_oracle::kBgrx8888, kX, kY);
+                         kHeight, kPitch, format.oracle, kX, kY);
     benchmark::DoNotOptimize(screen.pixels.data());
     delete[] image->pixels;
     delete image;
@@ -74,13 +97,16 @@
 // Initialising this namespace-scope constant registers the benchmarks during static
 // initialisation, before the benchmark runner starts.
 const bool registered = [] {
-  // Names come out as "surface/draw/12", "surface/render+blit/12" and so on; each size is passed
-  // to the function as pixel_size.
-  for (const int size : {12, 16, 32, 64}) {
-    const std::string suffix = "/" + std::to_string(size);
-    benchmark::RegisterBenchmark(("surface/draw" + suffix).c_str(), surface_draw, size);
-    benchmark::RegisterBenchmark(("surface/render+blit" + suffix).c_str(), surface_render_and_blit,
-                                 size);
+  // Names come out as "surface/draw/12", "surface/render+blit/12" and so on for BGRX, and as
+  // "surface/draw/rgba/12" and so on for the others; each size is passed to the function as
+  // pixel_size.
+  for (const PixelFormat& format : kFormats) {
+    for (const int size : {12, 16, 32, 64}) {
+      const std::string suffix = format.name + ("/" + std::to_string(size));
+      benchmark::RegisterBenchmark(("surface/draw" + suffix).c_str(), surface_draw, size, format);
+      benchmark::RegisterBenchmark(("surface/render+blit" + suffix).c_str(),
+                                   surface_render_and_blit, size, format);
+    }
   }
   return true;
 }();
